In the linear bend's window procedure, the check that decides when the preview on screen is erased is written out twice, once for the command's end and once for a right-button press. The two copies can drift apart and leave a stale preview behind. State that rule in one place and keep the message switch to plain dispatch, with no change in behaviour.

BendProc mixes dispatch with tool logic. Under UM_COMMAND_END it tests whether g_ToolState is 1 or 2, erases g_BendLastRect, resets its left to -1 and frees the preview buffers. Under WM_RBUTTONDOWN it repeats the same test and the same erase, but keeps the rectangle. The neighbouring UM_COMMAND_START and WM_LBUTTONDOWN cases only call StartLinear and ClickLinear, so these two cases are the odd ones out. If the linear bend ever gains another state with a preview, both conditions have to change together, and forgetting one leaves old pixels on the screen.

I put the state test and the erase into HideLinear, and the end of the command into EndLinear, which calls HideLinear and then resets the rectangle. Both go next to StartLinear, so the linear kind's steps sit together. The difference between the two messages then shows in the names: hiding clears the screen, while ending also forgets the rectangle. Dropping the state test and relying on a left of -1 would be shorter, since EraseRect probably skips such a rectangle. That would change the rule, though, and this work should only move it. I also leave FreePreviewBuffers in the UM_COMMAND_END case, because it frees buffers rather than handling the linear preview's rectangle.

The order inside EndLinear matters. The erase reads g_BendLastRect, so it has to run before left becomes -1, and the comment saying so moves along with the code. The reset stays unconditional: in any state other than 1 or 2 nothing is erased, yet left still becomes -1. HideLinear must not touch the rectangle or the state, because the WM_RBUTTONUP case that follows is there to bring the preview back, and I note that above the function.

Take g_ToolState 2 and a g_BendLastRect with left 10. On WM_RBUTTONDOWN the present lines call EraseRect with that rectangle, and left stays 10. With HideLinear the same call is made and left is still 10. On UM_COMMAND_END the present lines erase that rectangle, set left to -1 and free the buffers, and EndLinear followed by FreePreviewBuffers does the same in the same order. With g_ToolState 0, both forms skip the erase on either message, and the end still sets left to -1.

Callers notice nothing, since BendProc keeps its signature and its return value of 0 for these messages. Existing tests already send it a right-button press and release at (150, 140), which runs through HideLinear. A test should pin down that the press restores the screen and leaves g_BendLastRect as it was, and that UM_COMMAND_END restores the screen and leaves left at -1. The second check would catch the reset being moved ahead of the erase.

@@ -150,6 +150,18 @@
     SendToolState(1, 1);
 }
 
+// Clears the screen only. The state and g_BendLastRect are kept, so the right button's release can
+// draw the preview again.
+void HideLinear(WindowHandle w) {
+    if (g_ToolState == 1 || g_ToolState == 2) EraseRect(w, g_BendLastRect);
+}
+
+void EndLinear(WindowHandle w) {
+    // The erase needs the rectangle, so it comes before the reset to -1.
+    HideLinear(w);
+    g_BendLastRect.left = -1;
+}
+
 // Circular bend.
 
 void EraseRadiusLine(WindowHandle w) {
@@ -253,9 +265,7 @@
         StartLinear();
         return 0;
     case UM_COMMAND_END:
-        // The erase needs the rectangle, so it comes before the reset to -1.
-        if (g_ToolState == 1 || g_ToolState == 2) EraseRect(window, g_BendLastRect);
-        g_BendLastRect.left = -1;
+        EndLinear(window);
         FreePreviewBuffers();
         return 0;
     case WM_MOUSEMOVE:
@@ -266,7 +276,7 @@
         ClickLinear(MouseImagePoint(window, lParam));
         return 0;
     case WM_RBUTTONDOWN:
-        if (g_ToolState == 1 || g_ToolState == 2) EraseRect(window, g_BendLastRect);
+        HideLinear(window);
         return 0;
     case WM_RBUTTONUP:
         // Restore is 0 because the button's press has already put the screen back.
